The trouble-filter matcher in the model tests mishandles two pattern shapes: a star only at the front is compared as an exact match, and an empty pattern reads a character that does not exist. Both should follow LIKE rules, with tests, so the matcher stays trustworthy if patterns change.

The helper `like` lowercases both arguments, derives `lead` and `trail` from the first and last character of the pattern, and cuts the stars off to get `core`. It then has a branch for stars at both ends and a branch for a trailing star, and everything else falls to `t == core`. A pattern with a star only at the front therefore loses its star and is compared as if it had none. An empty pattern is worse, because `p.front()` and `p.back()` on an empty string are undefined behaviour.

With the text "Bumped 1st" and the pattern "*1ST", `lead` is true, `trail` is false and `core` is "1st". The present lines compare "bumped 1st" with "1st" and return false, whereas a suffix test returns true. For an empty pattern the right LIKE answer is that it matches an empty text and no other, so "Bumped" against "" gives false and "" against "" gives true. That case has to be decided before `lead` and `trail` are computed, so it becomes an early return.

I could assert that patterns are non-empty and end in a star, but the helper claims to model LIKE, and supporting the missing shape takes one `ends_with` line beside the existing `starts_with`. I prefer that to a general wildcard matcher, since stars inside a pattern stay outside what the helper promises. The comment that lists the star positions needs the leading-star case too. The patterns the trouble check uses today probably do not take either new path, so its results should stay as they are.

A lone "*" deserves a check although it already works: `lead` and `trail` are both true, the length 1 - 1 - 1 wraps round to `npos`, and `core` comes out empty, which `find` locates in any text. The new test should pin that down along with the suffix match, a text that continues past the suffix, a text shorter than the suffix, the prefix match and the empty pattern. It belongs just before `TripCommentsVocabulary`, which depends on the filter being right.

@@ -25,13 +25,16 @@
   std::string t, p;
   for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char c : pattern) p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An empty pattern matches an empty text alone, and has no ends to look at.
+  if (p.empty()) return t.empty();
   // Only stars at the ends count. Stars at both ends give a substring search, a trailing star
-  // alone gives a prefix test, and no stars gives an exact match. For "*rowded*" (size 8), core is
-  // substr(1, 6), which is "rowded".
+  // alone gives a prefix test, a leading star alone gives a suffix test, and no stars gives an
+  // exact match. For "*rowded*" (size 8), core is substr(1, 6), which is "rowded".
   const bool lead = p.front() == '*', trail = p.back() == '*';
   const std::string core = p.substr(lead ? 1 : 0, p.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
   if (lead && trail) return t.find(core) != std::string::npos;
   if (trail) return t.starts_with(core);
+  if (lead) return t.ends_with(core);
   return t == core;
 }
 
@@ -46,6 +49,19 @@
     if (like(comment, p)) return true;
   }
   return false;
+}
+
+// The filter itself: a star at one end only, a star with nothing beside it, and no pattern at all.
+TEST(TroubleFilter, TakesAStarAtEitherEndAndEmptyPatterns) {
+  EXPECT_TRUE(like("Bumped 1st", "*1ST"));
+  EXPECT_FALSE(like("Bumped 1st turn", "*1st"));
+  EXPECT_FALSE(like("st", "*1st"));
+  EXPECT_TRUE(like("Collided 1st", "Coll*"));
+  EXPECT_FALSE(like("Bumped, collided", "Coll*"));
+  EXPECT_TRUE(like("Bumped", "*"));
+  EXPECT_TRUE(like("", "*"));
+  EXPECT_TRUE(like("", ""));
+  EXPECT_FALSE(like("Bumped", ""));
 }
 
 // Walks every comment code below codeLimit and requires the model's own trouble flag to agree with
